The gallery pictures an alert sheet in the warning style only, so a change that spoils the informational or critical look goes unseen. The picture it does have also contradicts itself: the sheet says the VPN is connected while the window behind it reads "Not connected" and offers "Connect". Please add two scenes, `alert-sheet-informational` and `alert-sheet-critical`. The informational one should show an alert with just its default button, and the critical one a two-button alert over a disconnected window. In `alert-sheet`, the window should agree with the sheet; the sheet's own texts and buttons stay as they are.

The header comment says there are two gallery scenes: an alert sheet over a small main window, and a grid of the kit's controls. The alert scene calls `setAlertStyle` with `appkit::Alert::Style::warning`. `Alert::Style` also has `informational` and `critical`, and neither of them has a picture here. If one of those two looks broke, the gallery would give no sign of it.

The existing picture also has a fault of its own. `mainWindowContent` takes only the window, and it always creates a status label reading "Not connected" and a button reading "Connect". The sheet on top says that the VPN is connected and that quitting ends the connection. Somebody judging the screenshot sees two statements that cannot both be true, and has to work out whether the scene or the kit is wrong.

Both problems have the same cause. The alert scene is written as one lambda that builds the window, fills it, shows it, fills the alert and begins the sheet, with every value fixed in place. The window content has no input for the connection state. A second alert scene would have to repeat the whole lambda, and it would still get a disconnected window behind it.

I start with the window content. `mainWindowContent` gets a `connected` parameter, which decides the status text and the button text together. With `true` the label reads "Connected" and the button "Disconnect"; with `false` they read "Not connected" and "Connect", which is exactly what they read today. I give the parameter no default value, because a scene that forgets to state the connection is how the present contradiction arises.

Next I separate what differs between alert scenes from what they share. A small struct, `AlertContent`, holds the style, the two texts, the button titles and the placeholder of the text accessory. One function, `alertScene`, takes that struct and the connection state and returns the finished window. Copying the lambda twice would be quicker to write, but three copies of the show and sheet sequence would drift apart, and that order matters to the picture.

I keep the order that the lambda has now. The window gets its content and its size, it is shown, the alert is filled, and `beginSheetModal` comes last. The alert's setters also run in the present order: message, informative text, style, buttons, accessory. The existing scene therefore goes through the same alert calls with the same values, and its sheet should look as it does today. Only the window behind it changes.

Two fields of the struct need a meaning when they are empty. An empty button list adds no button, and `Alert` declares a default title, "OK", for an alert that was given none. An empty placeholder creates no `QLineEdit` and never calls `setAccessoryView`. Testing the placeholder is enough, because a text field without a hint is of little use in a picture, so I see no need for a separate flag.

The informational scene uses the empty button list on purpose. Its alert says that the server changed and that the user is now connected to another one, so its window is built with `connected` set to `true`. With no title listed, the picture shows the alert's default button, which the present scene cannot show because it adds "Yes", "No" and "Later". One scene thus covers a second style and a second button layout.

The critical scene covers the opposite state. A failed connection belongs over a disconnected window, so it passes `false` and keeps the "Not connected" and "Connect" wording in use. It lists two buttons, "Try Again" and "Cancel". Its informative text contains literal `<b>` tags, because `Alert` promises that its texts are always plain. If that promise were ever broken, the tags would vanish from the picture and the number would turn bold.

Take `alert-sheet` as an example. Under the present lines its window shows "Not connected" above a "Connect" button, while the sheet claims a connection. Under the new lines it passes `true`, so the window shows "Connected" and "Disconnect", and the sheet still asks "Disconnect before quitting?" with "Yes", "No" and "Later" and the "Tell us why (optional)" field. For `alert-sheet-critical` the registry has no entry today; afterwards its window shows "Not connected" and "Connect" under a sheet headed "Connection failed".

The window title needs a little care. The alert lambda sets it today to the same name as the heading label in `mainWindowContent`. If the shared function set it again, the name would stand in two places. I let `mainWindowContent` call `window.setTitle(title->text())` instead, so the title bar follows the heading. `alert-sheet` keeps the title it has, and the two new windows get the same one.

The size 400 by 600 also appears twice at present, once in the registration and once in the `resize` call. With three scenes it would appear four times, so I give it one name, `alertSceneSize`. It is `constexpr`, which means the registrations can read it safely during static initialisation. The strings and the button list are built inside the lambdas, so they are not constructed until a scene is requested.

Ownership does not change. The sheet receives a raw pointer from `window.get()`, and the `unique_ptr` keeps the window until the function returns. The function's declared return type is `std::unique_ptr<QWidget>`, so returning the local `unique_ptr` to the window converts and moves it, and the lambdas take the same return type from the call. The header comment has to change too, since it counts two scenes and describes every helper as building unparented widgets that join a window.

A test should look up all three alert names in `SceneRegistry::shared()`, call `make` on each, and read the attached sheet through `Alert::forWindow`. It should pin the style of each alert, three buttons for `alert-sheet` and two for `alert-sheet-critical`. For the informational alert I expect a single button titled "OK", though I still have to check at which point `Alert` creates it. The test should also pin the status and button texts of each window, because their agreement with the sheet is what goes wrong today.

@@ -1,10 +1,11 @@
 /*
- * Registers two gallery scenes: an alert sheet over a small main window, and a grid that shows the
- * kit's controls side by side. Each registration is a namespace-scope constant, so it is
- * constructed during static initialisation, but the widgets are built only when its lambda is
- * called. The lambda returns the window as a unique_ptr, which hands ownership to the caller. The
- * helpers above the scenes build unparented widgets, which join a window through a layout or as
- * its content view.
+ * Registers four gallery scenes: an alert sheet over a small main window in each of the three
+ * alert styles, and a grid that shows the kit's controls side by side. Each registration is a
+ * namespace-scope constant, so it is constructed during static initialisation, but the widgets are
+ * built only when its lambda is called. The lambda returns the window as a unique_ptr, which hands
+ * ownership to the caller. The alert scenes share one helper, which builds the window and begins
+ * the sheet on it. The other helpers build unparented widgets, which join a window through a
+ * layout or as its content view.
  */
 #include "../SceneRegistry.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,7 +63,8 @@
     return view;
 }
 
-void mainWindowContent(appkit::Window& window) {
+// The connection state shows in the status label and in what the button offers.
+void mainWindowContent(appkit::Window& window, bool connected) {
     auto* content = new QWidget;
     appkit::Layer::of(*content).setBackgroundColor(named("BottomColor", QColor(247, 247, 250)));
     auto* column = new QVBoxLayout(content);
@@ -69,9 +72,11 @@
     auto* title = new QLabel("KorvexVPN");
     title->setTextFormat(Qt::PlainText);
     title->setStyleSheet("font-size: 22px; font-weight: 700;");
-    auto* status = new QLabel("Not connected");
+    // The title bar repeats the heading.
+    window.setTitle(title->text());
+    auto* status = new QLabel(connected ? "Connected" : "Not connected");
     status->setTextFormat(Qt::PlainText);
-    auto* connect = new QPushButton("Connect");
+    auto* connect = new QPushButton(connected ? "Disconnect" : "Connect");
     connect->setMinimumHeight(44);
     column->addWidget(title);
     column->addWidget(status);
@@ -82,33 +87,89 @@
     window.setContentView(content);
 }
 
+// The windows of the alert scenes take this size, and their registrations ask for a picture of the
+// same size.
+constexpr QSize alertSceneSize(400, 600);
+
+// What one alert scene puts on its sheet.
+struct AlertContent {
+    appkit::Alert::Style style = appkit::Alert::Style::warning;
+    QString message;
+    QString informative;
+    // Left empty, no button is added here and the alert brings its own default one.
+    QStringList buttons;
+    // The hint in a text field that serves as the accessory. Left empty, there is no field.
+    QString accessoryPlaceholder;
+};
+
+// Builds the main window in the given state, shows it and begins the alert's sheet on it.
+std::unique_ptr<QWidget> alertScene(const AlertContent& content, bool connected) {
+    auto window = std::make_unique<appkit::Window>();
+    mainWindowContent(*window, connected);
+    window->resize(alertSceneSize);
+    window->show();
+    auto alert = appkit::Alert::make();
+    alert->setMessageText(content.message);
+    alert->setInformativeText(content.informative);
+    alert->setAlertStyle(content.style);
+    for (const QString& title : content.buttons) {
+        alert->addButtonWithTitle(title);
+    }
+    if (!content.accessoryPlaceholder.isEmpty()) {
+        auto* note = new QLineEdit;
+        note->setPlaceholderText(content.accessoryPlaceholder);
+        alert->setAccessoryView(note);
+    }
+    // The sheet only borrows the window, which already has its content and size and is on
+    // screen; the unique_ptr keeps ownership until the return.
+    alert->beginSheetModal(window.get());
+    // The return converts to the base type. Deleting the window through it works because QWidget
+    // has a virtual destructor.
+    return window;
+}
+
 const gallery::SceneRegistration alertSheet("alert-sheet", {
     "main window with a three-button alert sheet and a text accessory",
-    {400, 600},
-    [] {
-        auto window = std::make_unique<appkit::Window>();
-        window->setTitle("KorvexVPN");
-        mainWindowContent(*window);
-        window->resize(400, 600);
-        window->show();
-        auto alert = appkit::Alert::make();
-        alert->setMessageText("Disconnect before quitting?");
-        alert->setInformativeText(
+    alertSceneSize,
+    [] {
+        AlertContent content;
+        content.message = "Disconnect before quitting?";
+        content.informative =
             "KorvexVPN is connected. Quitting will end the VPN connection and your traffic "
-            "will no longer be protected.");
-        alert->setAlertStyle(appkit::Alert::Style::warning);
-        alert->addButtonWithTitle("Yes");
-        alert->addButtonWithTitle("No");
-        alert->addButtonWithTitle("Later");
-        auto* note = new QLineEdit;
-        note->setPlaceholderText("Tell us why (optional)");
-        alert->setAccessoryView(note);
-        // The sheet only borrows the window, which already has its content and size and is on
-        // screen; the unique_ptr keeps ownership until the return.
-        alert->beginSheetModal(window.get());
-        // Naming the base type here fixes the lambda's return type. Deleting the window through it
-        // works because QWidget has a virtual destructor.
-        return std::unique_ptr<QWidget>(std::move(window));
+            "will no longer be protected.";
+        content.style = appkit::Alert::Style::warning;
+        content.buttons = QStringList{"Yes", "No", "Later"};
+        content.accessoryPlaceholder = "Tell us why (optional)";
+        return alertScene(content, true);
+    }});
+
+// No button is listed, so this picture also shows the alert's own default button.
+const gallery::SceneRegistration informationalAlert("alert-sheet-informational", {
+    "connected main window with an informational alert sheet and its default button",
+    alertSceneSize,
+    [] {
+        AlertContent content;
+        content.message = "Server changed";
+        content.informative =
+            "The previous server went offline. You are now connected to another one in the same "
+            "country.";
+        content.style = appkit::Alert::Style::informational;
+        return alertScene(content, true);
+    }});
+
+// The tags are ordinary characters in the informative text, so the picture shows whether the alert
+// leaves them alone.
+const gallery::SceneRegistration criticalAlert("alert-sheet-critical", {
+    "disconnected main window with a two-button critical alert sheet",
+    alertSceneSize,
+    [] {
+        AlertContent content;
+        content.message = "Connection failed";
+        content.informative =
+            "The server answered <b>503</b>. Check your network or choose another country.";
+        content.style = appkit::Alert::Style::critical;
+        content.buttons = QStringList{"Try Again", "Cancel"};
+        return alertScene(content, false);
     }});
 
 // Three columns of cards fit the 520 width: 3 x 104 for the cards, 2 x 16 for the gaps and 2 x 24
